When rows are hidden or shown, the sweep for formulas that skip hidden rows treats any formula reading a defined name as if it might call SUBTOTAL or AGGREGATE. A formula such as =SUM(A1:A5)*Rate, with Rate a plain constant, is therefore picked as stale although hiding a row cannot change it. Please make the sweep take account of what the name holds, so that such formulas keep their results. Names that do lead to SUBTOTAL or AGGREGATE, directly or through other names, must still count, and so must names whose content cannot be settled with certainty.

The choice of formulas made stale by row visibility rests on two tests in hidden_row_readers__: may_skip_hidden_rows, and reads_any against the affected areas. The first returns true as soon as it meets an op_name token, without asking what the name stands for. That is safe, but it makes every parsed formula with a name in it look like a SUBTOTAL formula, and the only thing left to spare it is whether it reads the rows in question.

Take Rate defined as 0.2, a cell holding =SUM(A1:A5)*Rate, and row 3 being hidden. Today the op_name token for Rate makes the first test true, the range A1:A5 meets row 3, and the cell is selected although SUM counts hidden rows just the same. If the sweep looks inside Rate, it finds no function token there, and SUM is neither of the two ids, so the first test is false and the cell is left alone. With a name Visible defined as SUBTOTAL(109,Sheet1!$A$1:$A$5) and a cell =Visible, both the present test and the new one say true, which is what we need.

The information is already at hand: the defined name store gives the parsed tokens of a name through tokens_of. The same token check can then run over a name's tokens as over a cell's, descending whenever one name reads another. I prefer this to searching the name's text for the word SUBTOTAL, because a text can hold that word inside a string constant and says nothing about names nested within it.

The answer has to err towards true. A missed formula shows a wrong number, while a needless one only costs a recalculation. So a name the store does not hold, or one kept without tokens, still counts as possibly skipping hidden rows, just as an unparsed cell does. The same goes for a missing store or a name token with an unexpected operand.

Scopes need care. The token records a scope, but a workbook-wide name that reads another name may probably resolve it differently depending on the sheet of the formula. Rather than reproduce that lookup here, I treat a name as uncertain whenever contains_name_beside finds its spelling under another scope. Those formulas behave as they do now, and the common case of a single definition gets the benefit.

Many formulas tend to share a few names, so the verdict for each name is worth remembering during one sweep. That calls for a small object holding the store and a map of verdicts, made in hidden_row_readers__ and dropped when it returns, so no verdict can outlive a change to the names. The map can be keyed by defined_name_key_t, whose hash the store's header provides. Its views point into tokens of cells and names, which are only read while the sweep selects formulas.

Names can also read each other in a circle. Entering each verdict as true before its tokens are examined both ends the recursion and gives a safe answer: a name met again while still being worked out counts as skipping, and so does every name on that circle that depends on it. Starting from false would be wrong, since a name could be remembered as harmless before a SUBTOTAL further along its partner's tokens had been seen. A very long chain of names could still exhaust the stack, so I stop after 64 levels and answer true there. References to map elements survive a rehash, so holding one across the recursive call is sound.

Tests should hide a row inside A1:A5 and check that =SUM(A1:A5)*Rate keeps its result, while =Visible, and a name that reads Visible, lose theirs. Two names reading each other, a name without tokens, and a name defined both for the workbook and for one sheet should each still be selected. The signature of hidden_row_readers__ stays as it is. The row shift code also uses it when rows are hidden, so it gains the same precision.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,16 +88,47 @@
     return collapsed.empty() ? flagged : merge_spans(flagged, collapsed, true);
 }
 
-// Calls SUBTOTAL or AGGREGATE, or may through a name or a text not read.
-bool may_skip_hidden_rows(const formula::formula_cell& cell) {
-    static const uint32_t ids[] = {formula::lookup_function_id("SUBTOTAL"), formula::lookup_function_id("AGGREGATE")};
-    if (!cell.parsed) return true;
-    return std::any_of(cell.tokens.begin(), cell.tokens.end(), [](const formula::token_t& t) {
-        return t.opcode == formula::op_name ||
-               (t.opcode == formula::op_function &&
-                std::find(std::begin(ids), std::end(ids), std::get<uint32_t>(t.operand)) != std::end(ids));
-    });
-}
+// Which formulas call SUBTOTAL or AGGREGATE, themselves or through the names
+// they read, or may: a text not read, a name not settled. Made for one sweep,
+// while no name changes; each name is looked into once.
+class hidden_row_skippers_t {
+public:
+    explicit hidden_row_skippers_t(const defined_name_store_t* names) : names_(names) {}
+
+    bool may_skip(const formula::formula_cell& cell) { return !cell.parsed || any_skips__(cell.tokens, 0); }
+
+private:
+    static constexpr int max_depth = 64;  // names reading names
+
+    bool any_skips__(const std::vector<formula::token_t>& tokens, int depth) {
+        static const uint32_t ids[] = {formula::lookup_function_id("SUBTOTAL"),
+                                       formula::lookup_function_id("AGGREGATE")};
+        return std::any_of(tokens.begin(), tokens.end(), [&](const formula::token_t& t) {
+            if (t.opcode == formula::op_name) {
+                const auto* read = std::get_if<formula::named_expression_t>(&t.operand);
+                return !read || name_skips__(*read, depth);
+            }
+            return t.opcode == formula::op_function &&
+                   std::find(std::begin(ids), std::end(ids), std::get<uint32_t>(t.operand)) != std::end(ids);
+        });
+    }
+
+    bool name_skips__(const formula::named_expression_t& read, int depth) {
+        if (!names_ || depth == max_depth) return true;
+        const defined_name_key_t key{read.name, read.scope};
+        // True until worked out: names reading each other in a circle stay so.
+        const auto [it, added] = verdicts_.try_emplace(key, true);
+        bool& skips = it->second;
+        // Which of several scopes' names is read may depend on the reader's sheet.
+        if (!added || names_->contains_name_beside(key.name, key.local_sheet_id)) return skips;
+        const std::vector<formula::token_t>* tokens = names_->tokens_of(key);
+        if (tokens && !tokens->empty()) skips = any_skips__(*tokens, depth + 1);
+        return skips;
+    }
+
+    const defined_name_store_t* names_;
+    std::unordered_map<defined_name_key_t, bool, defined_name_key_hash> verdicts_;
+};
 
 // Whether the cell calls one of the functions; a text kept unparsed was
 // filed by its lenient reading's calls.
@@ -151,8 +183,9 @@
 }
 
 Table::stale_formulas_t Table::hidden_row_readers__(const std::vector<vex::range_t>& areas) const {
+    hidden_row_skippers_t skippers(get_defined_names());
     return filed_under__(formula::name_spellers_t::skips_hidden_rows, [&](const formula::formula_cell& cell) {
-        return may_skip_hidden_rows(cell) && reads_any(cell, areas);
+        return skippers.may_skip(cell) && reads_any(cell, areas);
     });
 }
 
